The assignment path tests say the same thing several times over. The left and right operands are set up and reported through parallel sets of variables, three compound operators each spell out the same compute-then-store form, and several states repeat the same check for a missing record. Adding a field or a state means repeating it correctly in each copy, and a slip would quietly weaken the comparison. Please state each of these once. All existing values, states, operators and expectations must stay covered. The failure text may group its records by operand, provided it still shows the same ones.

The value of this test lies in how completely `outcome` describes what an assignment leaves behind. It builds a left and a right value, puts each in a state, runs the operator, and writes every record that could have changed into one string. `compare_paths` then expects the shortcut's string and the general path's string to be equal. If a record is missing from the string, a difference in that record goes unnoticed.

At present that description is written once per side. `outcome` holds `l`, `l_alias` and `l_other`, then `r`, `r_alias` and `r_other`, and the final output names each of them separately, along with a fresh value from `lk.make()` and another from `rk.make()`. Anyone who adds an observation has to add it twice, and forgetting one side produces no failure at all. That silence is the main reason to tidy this up.

I want one type, `operand`, that stands for a side of the assignment. It owns the value, the alias and the untouched `other` record, and it keeps a reference to the `kind` it came from so that it can make a new value at report time. Its constructor builds the value and applies the state, and its `report` writes the four records. `outcome` then creates two operands, runs the operator and joins the two reports.

The alternative would be to keep the separate variables and add only a small formatting helper taking four arguments. That shortens the output statement, but the setup stays duplicated and the caller can still pass a left record for the right side. Tying the records together in one object removes that mistake, so I prefer the struct.

The order of work changes slightly. Today both values and both `other` records are made before either state is applied, whereas with `operand` the left side is complete before the right side is made. This is harmless, because a state only sets marks and protection levels on its own record or shares that record with the alias. None of the states writes a held value, so nothing the right side makes can depend on it.

All four records of a side are still read after the operator has run and after its result has gone out of scope, as today. This matters for `new`: it must be made afterwards, because its purpose is to show whether a shared holder was written by mistake. `report` calls `of.make()` at that point, so a new value still reveals such a write.

The string's layout does change. Now it lists left, left alias, right and right alias, then the "shared" note, then the two others and the two new values. Afterwards it lists value, alias, other and new for the left, the same for the right, and the "shared" note last. Both paths go through the same `outcome`, so equality between them means what it did before, and only someone reading a failure sees the new grouping.

The states repeat a smaller pattern. "protected", "constant" and "moved constant" each test `v.content` first, because `protect` and `constant` dereference the record without checking. The "null value" kind is a plain `any()`, which has no record to be in any state. I can make that decision once in the `operand` constructor and note on `apply` that the value it receives has a record.

A linked null value is the case to check, since "linked" has no guard today. Under the present lines `alias = v` runs with an empty `v`, and the alias ends up without a record. Under the new lines `apply` is not called and the alias keeps its default construction, which also has no record. For a protected null value the guard skips `protect` today, and the constructor's condition skips it afterwards. A null pointer made with `any::make<qx::pointer>()` does have a record, so it still passes through every state.

The compound test has three lambdas that differ only in `parse_add`, `parse_sub` and `parse_mul`. Each one computes the plain result and hands it to `store_result`. All three operators are static functions taking two `const any&`, so `compute_and_store` can accept a function pointer and return the combined form. For "+=", the lambda today evaluates `store_result(l, parse_add(l, r))`, and the new one evaluates the same expression with `op` equal to `parse_add`. I prefer this to a macro or a table of operators, because each call still shows its shortcut beside its general operator.

The function type `std::function<any(any, const any&)>` appears three times in the signatures, so an alias, `operation`, makes them readable on one line. The comparison of two records through `content` also occurs three times: result against left, result against right, and left against right. A small `same_record` covers these. It has to keep the test for a present record, since otherwise two null values would count as shared and the text would claim something different from today.

In the list of kinds, both private values follow the same steps: make a value, write through `val`, return it. I put the write in `written`, which takes the value already made. For the boolean, today's code makes `false` and then assigns `true` through `val<bool>()`; `written<bool>(any::make<bool>(false), true)` does exactly that. I deliberately avoid `make_private` here, although the value layer offers it. The kind is meant to be a holder obtained by a write, and `val` is the access that replaces a shared holder in that situation.

Whole numbers are made with `any::make<numeric>(std::int64_t{...})` throughout, and a short `number` function says this once. It still passes a 64-bit integer, so 7, 1023 and `std::int64_t{1} << 40` arrive as before. The float keeps its own call, because sending 2.5L through an integer parameter would truncate it. The constant five in the last test also keeps `make_constant`, since its protection is the point of that check.

No new case is needed, because the existing comparison is what has to survive. Every kind is still paired with every kind in every state, the same four operators are compared, and the expectations in `MovedRightValues` are untouched. The thing to verify in review is that `report` contains all four records for its side and that `outcome` calls it for both. A record dropped there would leave the tests passing while checking less.

@@ -20,6 +20,18 @@
 using qx::runtime_type;
 using qx_impl::any;
 
+// An assignment operator as the evaluator calls it.
+using operation = std::function<any(any, const any&)>;
+
+any number(std::int64_t v) { return any::make<numeric>(v); }
+
+// v after a write of value, which gives its record a holder of its own.
+template <class T>
+any written(any v, const T& value) {
+    v.val<T>() = value;
+    return v;
+}
+
 // One value of each kind a variable may hold.
 struct kind {
     const char* name;
@@ -28,26 +40,18 @@
 
 const std::vector<kind>& kinds() {
     static const std::vector<kind> list = {
-        {"integer", [] { return any::make<numeric>(std::int64_t{7}); }},
+        {"integer", [] { return number(7); }},
         // A small integer or boolean that a write gave a holder of its own.
-        {"private integer", [] {
-             any v = any::make<numeric>(std::int64_t{7});
-             v.val<numeric>() = numeric(std::int64_t{7});
-             return v;
-         }},
-        {"large integer", [] { return any::make<numeric>(std::int64_t{1} << 40); }},
+        {"private integer", [] { return written<numeric>(number(7), std::int64_t{7}); }},
+        {"large integer", [] { return number(std::int64_t{1} << 40); }},
         // The last integer with a shared holder: a sum leaves the shared range.
-        {"edge integer", [] { return any::make<numeric>(std::int64_t{1023}); }},
+        {"edge integer", [] { return number(1023); }},
         {"float", [] { return any::make<numeric>(2.5L); }},
         {"boolean", [] { return any::make<bool>(true); }},
-        {"private boolean", [] {
-             any v = any::make<bool>(false);
-             v.val<bool>() = true;
-             return v;
-         }},
+        {"private boolean", [] { return written<bool>(any::make<bool>(false), true); }},
         {"string", [] { return any::make<std::string>("abc"); }},
         {"char", [] { return any::make<char>('z'); }},
-        {"array", [] { return any::make<qx::array_type>(qx::array_type{any::make<numeric>(std::int64_t{1})}); }},
+        {"array", [] { return any::make<qx::array_type>(qx::array_type{number(1)}); }},
         {"null pointer", [] { return any::make<qx::pointer>(); }},
         {"null value", [] { return any(); }},
     };
@@ -57,21 +61,17 @@
 // What a record may be besides plain: the states the evaluator hands over.
 struct state {
     const char* name;
-    void (*apply)(any& v, any& alias);
+    void (*apply)(any& v, any& alias);  // v has a record
 };
 
 const state states[] = {
     {"plain", [](any&, any&) {}},
     {"linked", [](any& v, any& alias) { alias = v; }},  // a second variable shares the record
     {"moved", [](any& v, any&) { qx::move(v); }},
-    {"protected", [](any& v, any&) {
-         if (v.content) v.protect();
-     }},
-    {"constant", [](any& v, any&) {
-         if (v.content) v.constant();
-     }},
+    {"protected", [](any& v, any&) { v.protect(); }},
+    {"constant", [](any& v, any&) { v.constant(); }},
     {"moved constant", [](any& v, any&) {  // move(5) on a literal
-         if (v.content) v.constant();
+         v.constant();
          qx::move(v);
      }},
 };
@@ -83,31 +83,47 @@
     return os.str();
 }
 
+// Whether both handles are on one record; null values have none to share.
+bool same_record(const any& a, const any& b) { return a.content && a.content == b.content; }
+
+// One side of an assignment, with every record where a stray write would show.
+struct operand {
+    const kind& of;
+    any value, alias;
+    // A record of the same value that no operand shares: booleans and small
+    // integers share their holders with it, and it must not see any write.
+    const any other;
+
+    operand(const kind& k, const state& s) : of(k), value(k.make()), other(k.make()) {
+        if (value.content) s.apply(value, alias);  // the null value has no record
+    }
+
+    std::string report() const {
+        return record(value) + ", alias " + record(alias) + ", other " + record(other) + ", new " + record(of.make());
+    }
+};
+
 // Everything the two paths could disagree on.
-std::string outcome(const std::function<any(any, const any&)>& op, const kind& lk, const state& ls, const kind& rk,
-                    const state& rs) {
-    any l = lk.make(), l_alias, r = rk.make(), r_alias;
-    // Records of the same values that no operand shares: booleans and small
-    // integers share their holders with them, and they must not see any write.
-    const any l_other = lk.make(), r_other = rk.make();
-    ls.apply(l, l_alias);
-    rs.apply(r, r_alias);
+std::string outcome(const operation& op, const kind& lk, const state& ls, const kind& rk, const state& rs) {
+    operand l(lk, ls), r(rk, rs);
     std::ostringstream os;
     try {
-        any result = op(l, r);
-        os << "result " << record(result) << (result.content && result.content == l.content ? " is left" : "")
-           << (result.content && result.content == r.content ? " is right" : "");
+        any result = op(l.value, r.value);
+        os << "result " << record(result) << (same_record(result, l.value) ? " is left" : "")
+           << (same_record(result, r.value) ? " is right" : "");
     } catch (const std::exception& e) {
         os << "error " << e.what();
     }
-    os << "; left " << record(l) << "; left alias " << record(l_alias) << "; right " << record(r) << "; right alias "
-       << record(r_alias) << (l.content && l.content == r.content ? "; shared" : "") << "; others "
-       << record(l_other) << ", " << record(r_other) << "; new " << record(lk.make()) << ", " << record(rk.make());
+    os << "; left " << l.report() << "; right " << r.report() << (same_record(l.value, r.value) ? "; shared" : "");
     return os.str();
 }
 
-void compare_paths(const char* what, const std::function<any(any, const any&)>& shortcut,
-                   const std::function<any(any, const any&)>& general) {
+// The general form of a compound assignment: the plain operator, then the store.
+operation compute_and_store(any (*op)(const any&, const any&)) {
+    return [op](any l, const any& r) { return runtime_type::store_result(l, op(l, r)); };
+}
+
+void compare_paths(const char* what, const operation& shortcut, const operation& general) {
     for (const kind& lk : kinds())
         for (const state& ls : states)
             for (const kind& rk : kinds())
@@ -121,20 +137,17 @@
 }
 
 TEST(AssignPaths, CompoundShortcutsAgreeWithComputeAndStore) {
-    compare_paths("+=", runtime_type::parse_addasi,
-                  [](any l, const any& r) { return runtime_type::store_result(l, runtime_type::parse_add(l, r)); });
-    compare_paths("-=", runtime_type::parse_subasi,
-                  [](any l, const any& r) { return runtime_type::store_result(l, runtime_type::parse_sub(l, r)); });
-    compare_paths("*=", runtime_type::parse_mulasi,
-                  [](any l, const any& r) { return runtime_type::store_result(l, runtime_type::parse_mul(l, r)); });
+    compare_paths("+=", runtime_type::parse_addasi, compute_and_store(runtime_type::parse_add));
+    compare_paths("-=", runtime_type::parse_subasi, compute_and_store(runtime_type::parse_sub));
+    compare_paths("*=", runtime_type::parse_mulasi, compute_and_store(runtime_type::parse_mul));
 }
 
 // The two faults the table guards against, spelled out.
 TEST(AssignPaths, MovedRightValues) {
     // a = move(b): b's record is adopted and takes a's old number away; b is
     // no temporary afterwards, so a copy of b is a copy.
-    any a = any::make<numeric>(std::int64_t{1});
-    any b = any::make<numeric>(std::int64_t{2});
+    any a = number(1);
+    any b = number(2);
     runtime_type::parse_asi(a, qx::move(b));
     EXPECT_EQ(a.to_string(), "2");
     EXPECT_EQ(b.to_string(), "1");
@@ -144,7 +157,7 @@
 
     // x = move(5) on a literal constant is refused, as for any constant.
     any five = any::make_constant<numeric>(std::int64_t{5});
-    any x = any::make<numeric>(std::int64_t{0});
+    any x = number(0);
     EXPECT_THROW(runtime_type::parse_asi(x, qx::move(five)), qv::error);
     EXPECT_EQ(x.to_string(), "0");
 }
